The serverkeypair test never checks that a service which went back to the files in use, and later names other files, is reported a second time. It also ends right after the SIGHUP check, so endless repetition would go unnoticed. Cover both, because administrators rely on these messages.

Before the SIGHUP part, the test loads the web service's file and expects `check()` to answer nothing. Then it calls `saythemagain()`, expects the line about `mail.crt`, and stops. So the silence of a service that agrees with the pair in use is tested, but not what happens when that service departs from the pair again. `serverkeypair` keeps what it said last of each subject and is meant to forget a subject that no longer differs. If it failed to forget, an administrator who restores the old lines in `wdweb.txt` would get no warning, and this test would still pass.

I put the new web case ahead of `saythemagain()` on purpose. That call makes the next check repeat whatever differs, so a case placed after it could pass even if the old message had never been forgotten. Afterwards I set `wdweb.txt` back to the mail pair, so the existing SIGHUP expectation keeps its single line and needs no change.

With `KEYFILE web.key`, `CERTFILE web.crt` and `CAFILE ca.pem` in `wdweb.txt`, `check()` should answer two lines, one for the pair and one for the CA files, and the following call should answer an empty list. Both texts name `wdmail.txt` as the file that came first. A stale record would give an empty list on the first of these calls, which the present lines never look for.

After the SIGHUP answer, a second `check()` must be empty, since the request covers one check. If the request stayed set, the `mail.crt` line would come back on every check. Then `wdmail.txt` names `new.key`, and I expect just the line saying that this takes effect at the next start. That shows a new difference is still reported after a SIGHUP, without the `mail.crt` line coming along. I leave out a rewritten key file, because I would first have to check the exact wording of its message.

@@ -58,10 +58,29 @@
     web.load(2, 1);
     EXPECT_EQ(pair.check(), strings{});
 
+    // The web service names its own files once more: said anew, and once.
+    write("wdweb.txt", "KEYFILE web.key\nCERTFILE web.crt\nCAFILE ca.pem\n");
+    web.load(2, 1);
+    EXPECT_EQ(pair.check(),
+              (strings{"wdweb.txt: KEYFILE web.key, CERTFILE web.crt: not used; every TLS connection uses KEYFILE "
+                       "mail.key, CERTFILE mail.crt (named first by wdmail.txt)",
+                       "wdweb.txt: CAFILE ca.pem, CAPATH certs: not used; client certificates are checked against "
+                       "CAFILE none, CAPATH certs (named first by wdmail.txt)"}));
+    EXPECT_EQ(pair.check(), strings{});
+    write("wdweb.txt", "KEYFILE mail.key\nCERTFILE mail.crt\n");
+    web.load(2, 1);
+    EXPECT_EQ(pair.check(), strings{});
+
     // SIGHUP: what still differs is said again.
     pair.saythemagain();
     EXPECT_EQ(pair.check(), strings{"mail.crt changed: takes effect at the next start; until then every TLS "
                                     "connection uses the certificate read at start"});
+    // By one check only; a line changed after it is said alone.
+    EXPECT_EQ(pair.check(), strings{});
+    write("wdmail.txt", "KEYFILE new.key\nCERTFILE mail.crt\n");
+    mail.load(0, 1);
+    EXPECT_EQ(pair.check(), strings{"wdmail.txt: KEYFILE new.key, CERTFILE mail.crt: takes effect at the next start; "
+                                    "until then every TLS connection uses KEYFILE mail.key, CERTFILE mail.crt"});
 }
 
 TEST_F(keypair, AServiceWhosePairCannotBeReadIsPassedOver)
